When memory for a frame buffer runs short, the LVDS frame collector gives up on a frame even though its own unused buffers could help. After one frame has been taken and released, its buffer lies free, yet the next frame of the same size is lost if a second buffer cannot be allocated, and so are later ones while the shortage lasts. Likewise, a larger frame is refused while unused smaller buffers still occupy memory. A frame should be refused only when the unused buffers cannot make up the shortage. Waiting and taken frames must stay untouched.

beginFrame looks at exactly one buffer, buffers_[filling_]. If its capacity is below total, it allocates total bytes with std::nothrow. If that allocation fails, it sets the capacity to 0 and returns false. It never considers the other buffers, although the collector has three and, of those, only the one in ready_ and the one in taken_ hold a frame that somebody still needs.

The failure also tends to repeat, because beginFrame returns false without changing filling_. The next frame therefore tries the same buffer, which now has no memory at all, and needs the same allocation again. While memory stays short, each following frame of that size fails in the same way, even if a sufficiently large buffer lies free beside it.

A concrete sequence shows this. A first frame of 8000000 bytes fills buffer 0, and the reader takes and releases it. When that frame completed, the loop in completeFrame skipped buffer 0, because it was ready_, and chose buffer 1 for filling. A second frame of 8000000 bytes now arrives and the allocation for buffer 1 fails. Today beginFrame returns false, although buffer 0 has a capacity of 8000000 and is neither ready_ nor taken_. With the change, filling_ moves to 0 and beginFrame returns true.

The second case is growth. Suppose buffers 0 and 1 both have a capacity of 8000000, both are free, and a frame of 16000000 bytes is announced. The new array is allocated before the old one is freed, so the request has to succeed while 16000000 bytes are still held by buffers that are too small for this frame. Today a failure frees only the filling buffer and refuses the frame without a second attempt. Instead, I free the memory of both unused buffers and try once more, and the frame begins if the allocation then succeeds.

The order of these steps matters. I try the ordinary allocation first, exactly as now, and turn to the other buffers only after it has failed. Looking for a large enough free buffer before allocating would be tempting, since it saves memory, but it would change which buffers grow in normal operation. A buffer that grows early today would then grow later, for example while the reader holds a frame. The header promises that adding chunks does not allocate once the buffers have grown, so I leave the normal path as it is.

Allocating into a local unique_ptr lets a failed attempt leave the buffer as it was. Keeping the old memory for good after a failure would be wrong, however: a larger frame could then fail again and again because of memory that the collector itself holds. So the old arrays are freed once it is clear that no free buffer is large enough. If nothing was held by the free buffers, a second attempt has no better chance than the first, and beginFrame returns false at once.

The waiting frame is deliberately not used as a reserve. Its buffer may be large enough, but the new frame could still lose a chunk, and then the reader would have neither the old frame nor the new one. The taken buffer is ruled out even more clearly, because take promises that its bytes stay unchanged until release. Both are excluded by the same test that completeFrame already applies when it chooses the next buffer. I give that test a name and use it in all three loops, so that the places cannot drift apart.

The filling buffer itself passes this test, and that is correct: when beginFrame runs, it must not contain bytes that anyone still needs. The add function probably abandons an unfinished frame before it starts another, which is worth confirming. Moving filling_ is safe for the same reason, since total_, nextOffset_ and inProgress_ are set only after a buffer has been settled. No stale capacity can remain either, because capacity is set to 0 together with each reset.

The header needs no change. The helper that grows a buffer can be a small template in an unnamed namespace, which deduces the private Buffer type without naming it. It needs std::move, so I include utility, and I include memory because the file now names unique_ptr directly. Callers see the same results whenever the first allocation succeeds. Under a shortage, some frames that are refused today are collected.

A test should replace the nothrow array operator new so that it can fail on demand. It should complete, take and release one frame, make allocation fail, and expect a second frame of the same size to complete with the right bytes. A second case should limit the total bytes held and announce a larger frame. Two further cases should keep one frame waiting and one taken during a failure, and check that their bytes and lengths are unchanged.

@@ -1,12 +1,33 @@
 #include "lvds/lvds_frame_collector.hpp"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "qor_lvds_frames.h"
 #include "qor_protocol.h"
 
 namespace qor::client {
+
+namespace {
+
+// Whether a buffer may be written or freed: it holds neither the frame that waits nor the one that is taken.
+constexpr bool isIdle(int index, int ready, int taken) { return index != ready && index != taken; }
+
+// Gives the buffer room for total bytes. False when memory is short: the buffer is then as it was.
+template <typename Buffer>
+bool grow(Buffer& buffer, uint32_t total) {
+  if (buffer.capacity >= total) return true;
+  // Grows once per larger frame size; the bytes need no initialising, every one is written before it is read.
+  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[total]);
+  if (!bytes) return false;
+  buffer.bytes = std::move(bytes);
+  buffer.capacity = total;
+  return true;
+}
+
+}  // namespace
 
 FrameCollector::Outcome FrameCollector::add(std::span<const uint8_t> parameters) {
   LvdsFrameChunk chunk;
@@ -44,12 +65,25 @@
 void FrameCollector::release() { taken_ = kNone; }
 
 bool FrameCollector::beginFrame(uint32_t total) {
-  Buffer& buffer = buffers_[filling_];
-  if (buffer.capacity < total) {
-    // Grows once per larger frame size; the bytes need no initialising, every one is written before it is read.
-    buffer.bytes.reset(new (std::nothrow) uint8_t[total]);
-    buffer.capacity = buffer.bytes ? total : 0;
-    if (!buffer.bytes) return false;
+  if (!grow(buffers_[filling_], total)) {
+    // Memory is short: an idle buffer that is large enough already takes the frame instead.
+    int roomy = kNone;
+    for (int i = 0; i < static_cast<int>(buffers_.size()); ++i) {
+      if (isIdle(i, ready_, taken_) && buffers_[i].capacity >= total) roomy = i;
+    }
+    if (roomy != kNone) {
+      filling_ = roomy;
+    } else {
+      // Every idle buffer is too small for this frame: their memory goes back before the one further attempt.
+      bool released = false;
+      for (int i = 0; i < static_cast<int>(buffers_.size()); ++i) {
+        if (!isIdle(i, ready_, taken_)) continue;
+        if (buffers_[i].bytes) released = true;
+        buffers_[i].bytes.reset();
+        buffers_[i].capacity = 0;
+      }
+      if (!released || !grow(buffers_[filling_], total)) return false;
+    }
   }
   total_ = total;
   nextOffset_ = 0;
@@ -76,7 +110,7 @@
     return;
   }
   for (int i = 0; i < static_cast<int>(buffers_.size()); ++i) {
-    if (i != ready_ && i != taken_) {
+    if (isIdle(i, ready_, taken_)) {
       filling_ = i;
       return;
     }
